Changing the segment count of a trail that is already recording throws the recorded path away. The meshes are rebuilt with zeroed vertices, yet the head index still counts points that no longer exist, so the ribbon is wrong until the recording restarts.

A trail should keep its path through such a change. It keeps the newest points that fit, with their time stamps, and the head index matches them. The current meshes stay available until the new ones are made. Setting a count that reduces to the stored one should leave existing meshes alone.

The fault is a mismatch between two pieces of state. `SetSegmentCount` stores the reduced count and calls `InvalidateMeshes`, which deletes both ribbon meshes and sets `k_trail_rebuild`. `BuildMeshes` later makes new meshes through `MakeRibbonMesh`. The recorded path exists only as vertices in the deleted meshes, so it is gone, but none of these functions touches `head`. After the rebuild, `head` still names a point in a strip that has no recorded points.

Growing the count shows this well. Suppose the stored count is 5, `head` is 5, and the count becomes 20. The present lines produce meshes for 21 points whose vertices are default values, and `head` stays 5. Recording then probably continues at index 5, which leaves points 0 to 4 at the world origin with a time stamp of 0. The ribbon would run from the origin to the object until those points are dropped.

Shrinking fails differently. With a stored count of 20 and `head` 12, a change to 5 leaves `head` at 12 in a strip of 6 points. `RecordPoint` enters the branch for a full strip and drops either the expired points or one point. Dropping one gives `head` 11, and dropping all 6 gives `head` 6. Both are still at least 5, so the check after the branch returns and no point is recorded. The trail stalls instead of getting shorter.

The smallest repair would be to set `head` to -1 whenever the meshes are invalidated. That makes the state consistent, but the visible trail still vanishes at the moment of the change. A script can set the count on a live trail, so I want the path to survive. The time stamps and positions are already in the old strips, and copying them is cheap next to creating the meshes.

The copy needs the old meshes to outlive the invalidation. I could save the points in a separate buffer, but that would need a new member in the class, and the old meshes already are that buffer. So `InvalidateMeshes` deletes them only when `head` is negative, which means there is no recording. Otherwise it just sets the rebuild mark, and the meshes stay in place until `BuildMeshes` replaces them.

A caller can notice this: after a count change on a recording trail, `GetMesh` returns the old mesh until the rebuild, where it returns null today. I think that is the better answer, because a draw in between shows the existing path rather than nothing. A trail without a recording behaves as before, with its meshes deleted at once.

`BuildMeshes` then sets the old pointers aside, makes the new meshes, and passes both pairs to a new helper, `CarryPoints`. The helper returns the new head index, and the old meshes are deleted afterwards. The rebuild mark is still cleared at the end. For a moment both pairs exist, which is a modest cost for something that happens only on a rebuild.

The number of points kept is the smaller of `head + 1` and the new count plus 1, and they are taken from the end of the old strip. For the change from 20 to 5 with `head` 12, that is 6 points: old points 7 to 12 become points 0 to 5, and `head` becomes 5. The new strip is full, so the next recorded point drops at least one, `head` falls below 5 and recording goes on. For the change from 5 to 20 all 6 points are kept, `head` stays 5, and the new strips are cut to 12 vertices, so no default vertex remains behind the head.

Taking the newest points also settles which ones go when there is no room. Points are stored in order of age, so the ones left out are the oldest, which includes any expired ones first. I do not filter expired points separately, because the branch for a full strip already drops them, and a point that has outlived its lifetime does no harm in a longer strip.

Both ribbons share one head index, so they must carry their points together. `CarryPoints` therefore checks both pairs before it copies anything: each mesh must exist, each geometry must have its part, and each old strip must be long enough for `head`. If any check fails it returns -1, and the next recorded point begins an empty strip. That is still better than keeping an index into a strip that holds nothing.

For the copying itself I generalise `MovePoint`, which moves one point within one strip, into `CopyPoints`, which copies a run of points from one strip to the start of another. `RecordPoint` then uses the same function to drop points from the start of a full strip, with the same strip as source and target. The loop still ascends, so each vertex is read before it is overwritten. With 4 segments, `head` 4 and 2 expired points, points 2 to 4 still move to 0 to 2. Texture coordinates travel with their points, so carried segments keep their mapping. How a new head gets its own coordinates is a separate matter that I leave alone.

`SetSegmentCount` has a related weakness. It compares the raw argument with the stored count, which has already been reduced. If the reduction turns 60 into 20, a second call with 60 does not match 20, so the meshes are invalidated although nothing about their size has changed. A script that sets the same value repeatedly would force a rebuild each time. I keep the existing early return and add a comparison of the reduced value: when it equals the stored one and both meshes exist, they stay. The bounding box is still recomputed, since it may differ from what these values give, for instance on a trail read from a file.

If either mesh is missing, `InvalidateMeshes` is still called even when the reduced count is unchanged. That keeps the rebuild mark set for a trail whose meshes have not been made yet. I also leave the check that returns when `head` is still not below the count after points are dropped. The render flags can be cleared from outside, so a rebuild mark could be lost while old meshes and a large `head` remain, and that check then keeps the indices within the resized strips.

Tests should record several points, change the count, call `BuildMeshes`, and compare both ribbons. When shrinking, the vertex count should be twice the new count plus 2, the last points should equal the old last points with their time stamps, and `GetHead` should equal the new count. When growing, all points should survive in place. A further move past the measurement should then add a point in both cases. Another test should set an equivalent count at a reduced detail level and find the same mesh pointers, and one more should confirm that a trail without a recording still loses its meshes immediately.

@@ -4,7 +4,8 @@
  * tests the view, computes the current edges and records a point if the object has moved far
  * enough; Render passes on the meshes, edges and clock. Both strips share one head index, the last
  * point in use, with -1 for an empty recording. Changes that affect mesh size only mark the
- * meshes, and BuildMeshes makes them later.
+ * meshes, and BuildMeshes makes them later, taking over as many of the newest recorded points as
+ * the new size holds, so that a change of the segment count does not interrupt the trail.
  */
 #include "z3k/trail.h"
 
@@ -46,13 +47,45 @@
   _data.uv_sets[0].resize(_vertices);
 }
 
-// Point _to takes every vertex list entry of point _from (two vertices each).
-void MovePoint(mesh_data_c& _data, size_t _from, size_t _to) {
-  for (size_t i = 0; i < 2; ++i) {
-    _data.points[2 * _to + i] = _data.points[2 * _from + i];
-    _data.normals[2 * _to + i] = _data.normals[2 * _from + i];
-    _data.uv_sets[0][2 * _to + i] = _data.uv_sets[0][2 * _from + i];
-  }
+// The first _count points of _target take every vertex list entry of the points of _source from
+// _first on (two vertices each). Both may be the same strip: copying in ascending order reads each
+// point before it is overwritten.
+void CopyPoints(const mesh_data_c& _source, size_t _first, size_t _count, mesh_data_c& _target) {
+  const size_t offset = 2 * _first;
+  for (size_t v = 0; v < 2 * _count; ++v) {
+    _target.points[v] = _source.points[offset + v];
+    _target.normals[v] = _source.normals[offset + v];
+    _target.uv_sets[0][v] = _source.uv_sets[0][offset + v];
+  }
+}
+
+using ribbon_meshes_t = mesh_c* [trail_c::k_ribbon_count];
+
+// Takes the newest points of the recording in _old, whose last point is _head, over into _new, which
+// has room for _segments segments. Returns the head index in _new. The strips share that index, so
+// either both take their points or neither does; the result is then -1, an empty recording.
+int32_t CarryPoints(const ribbon_meshes_t& _old, const ribbon_meshes_t& _new, int32_t _head, int32_t _segments) {
+  if (_head < 0) return -1;
+  const size_t used = static_cast<size_t>(_head) + 1;
+  // With head 12 and 5 segments, points 7 to 12 become 0 to 5 and the new head is 5.
+  const size_t kept = std::min(used, static_cast<size_t>(_segments) + 1);
+
+  mesh_data_c* source[trail_c::k_ribbon_count];
+  mesh_data_c* target[trail_c::k_ribbon_count];
+  for (int r = 0; r < trail_c::k_ribbon_count; ++r) {
+    if (!_old[r] || !_new[r]) return -1;
+    source[r] = RibbonData(*_old[r]);
+    target[r] = RibbonData(*_new[r]);
+    if (!source[r] || !target[r] || source[r]->points.size() < 2 * used) return -1;
+  }
+
+  for (int r = 0; r < trail_c::k_ribbon_count; ++r) {
+    CopyPoints(*source[r], used - kept, kept, *target[r]);
+    // As after a recording, the strip ends at its head.
+    ResizeRibbon(*target[r], 2 * kept);
+    _new[r]->UpdateGeometry();
+  }
+  return static_cast<int32_t>(kept) - 1;
 }
 
 }  // namespace
@@ -178,9 +211,13 @@
 
 void trail_c::SetSegmentCount(int _count) {
   if (_count == segment_count) return;
-  segment_count = ReduceSegmentCount(_count);
+  // The stored count is a reduced one, so another argument can still lead to the same mesh size;
+  // meshes that already have it are kept.
+  const int32_t count = ReduceSegmentCount(_count);
+  const bool keep_meshes = count == segment_count && meshes[0] && meshes[1];
+  segment_count = count;
   UpdateBoundingBox();
-  InvalidateMeshes();
+  if (!keep_meshes) InvalidateMeshes();
 }
 
 void trail_c::SetSegmentSize(float _size) {
@@ -213,7 +250,8 @@
 }
 
 void trail_c::InvalidateMeshes() {
-  DeleteMeshes();
+  // Meshes that hold a recording stay in use until BuildMeshes has taken their points over.
+  if (head < 0) DeleteMeshes();
   SetFlags(k_trail_rebuild);
 }
 
@@ -237,9 +275,16 @@
 
 void trail_c::BuildMeshes() {
   if (!(render_flags & k_trail_rebuild)) return;
-  DeleteMeshes();
+  // The old meshes are only set aside at first, because they hold the recorded points.
+  ribbon_meshes_t old_meshes;
+  for (int r = 0; r < k_ribbon_count; ++r) {
+    old_meshes[r] = meshes[r];
+    meshes[r] = nullptr;
+  }
   if (segment_count > 0)
     for (mesh_c*& mesh : meshes) mesh = MakeRibbonMesh();
+  head = CarryPoints(old_meshes, meshes, head, segment_count);
+  for (mesh_c* mesh : old_meshes) delete mesh;
   ClearFlags(k_trail_rebuild);
 }
 
@@ -310,10 +355,9 @@
     // The strip is full: drop the expired points at its start, else the oldest one.
     const uint32_t expired = CountExpiredPoints(*meshes[0]);
     // With 4 segments, head 4 and 2 expired points, points 2 to 4 move to 0 to 2 and head becomes
-    // 2. Moving in ascending order reads each point before it is overwritten.
+    // 2.
     const size_t shift = expired > 0 ? expired : 1;
-    for (mesh_data_c* d : data)
-      for (size_t j = shift; j < full / 2; ++j) MovePoint(*d, j, j - shift);
+    for (mesh_data_c* d : data) CopyPoints(*d, shift, full / 2 - shift, *d);
     head -= static_cast<int32_t>(shift);
   }
   if (head >= segment_count) return;
